The world tests move time to moments picked by hand. A program that sleeps until the world's next named time depends on next_due and next_unprompted_change, and the tests barely check what those two answer: a wrong answer would deliver events late and still pass. Please cover that way of driving the world for the connection cases, for a scan started once the radio is back on, and for the reconnection request after a resume. Also pin down when the address arrives after connecting and after a renewal. Existing checks stay as they are.

The tests here choose the times themselves. A connection case gets 10000 ms and is then judged by its status, and the resume test goes to the 7000 ms mark because the test knows the delay it set. That shows the world is right once it has been moved far enough. It does not show that the world can tell a caller when to come back.

That second property matters because the world never reads a clock. The header describes next_due as the time of the next step, and next_unprompted_change as the first later time at which advance may find something changed with no step due. A program that sleeps between calls probably takes the earlier of the two. If either answer is missing or late, the program delivers an event late, although every step is scheduled correctly.

The present lines touch this in one place. The resume test expects next_due to be std::nullopt after the reconnection request, which says that nothing is left over. It does not say that the world named the 7000 ms mark beforehand. If next_due and next_unprompted_change both stayed silent during the delay, the check at resumed + 7000 would still pass, because the test moves there anyway.

I want a second way of moving time in the fixture, beside the present one. It first takes whatever is there at the start time, then goes only to times that the world names, and finally goes to the end of the period. Anything that comes out on that last move was never announced, so the helper itself reports it as a failure. This puts the rule in one place, and every test that uses the helper checks it.

The helper has to combine both queries. With next_due alone it would miss changes that have no step behind them, and the header counts a driver becoming ready and the end of DHCP among those. When one query is empty the other decides, and when both have a value the smaller one wins. When both are empty the loop ends and only the final move remains.

A loop driven by the code under test must not hang when that code is wrong. After advance has run to m_now, a named time at or before m_now means that the world is asking to be woken for something it has already passed. The helper records a failure and leaves the loop in that case, so a broken answer gives a readable message instead of a test that never finishes. A time beyond the end of the period also ends the loop, but without a failure.

I return each code together with the time at which it came out. For the resume and the scan the time is the point of the check, and a bare list of codes would lose it. The connection cases already have lists of codes without times, so a small conversion drops the times there. I prefer that to adding times to the case table, because the exact moment of each connection step is not something the table claims today.

For the connection cases I repeat each connection in the period that is now spare time. The first attempt starts at t and the second at t + 10000, after a disassociate whose output is discarded. The second attempt ends at t + 20000, which is where the next case begins, so the spacing of 20000 ms still fits. The comment that calls the second half spare time becomes false and has to say what now happens there. Both attempts are held to the same c.events, c.status and c.link_state.

I considered replacing the single move with the new one, which would be shorter. That would lose a real check, because a late caller must also get the whole sequence in order. Keeping both means that a failure in the second attempt alone points at the named times rather than at the connection logic. The case with no network named is useful here too: its expected list is empty, so the helper must come back with nothing.

The resume is the clearest example. Take a driver delay of 7000 ms and a resume at time R. Under the present lines the test goes to R + 7000 on its own and finds VXWL_MSG_RECONNECT. Under the new lines the helper runs from R to R + 20000, and the result must be 0x0218 at R and VXWL_MSG_RECONNECT at R + 7000. If the world did not name that moment, the request would come out at R + 20000, and both the comparison and the helper's own check would fail. I connect again before this second suspend so that it starts from a live link, and I drain the suspend's own output first.

The scan gets the same treatment after the radio-off part. The present lines end with a refused scan at 6000 ms. I turn the hardware switch back on at 7000 ms, drain the output of that change, and start a scan. A scan takes 2000 ms in this world, so moving by named times up to 12000 ms must give the single code 0xFFFF at 9000 ms, and scanning() must be false afterwards. This also shows that the earlier refusal does not linger once the radio is back.

The address needs its own test, because its arrival sends no event that the helper could collect. I ask next_unprompted_change for the moment, check that the address is absent one millisecond before it and present at it, and then do the same after renew_address. The scenario sets dhcp_ms to 3000, so the named time may be at most m_now + 3000 in both rounds. In the first round the link is already up at 1000 ms, so the wait has begun by then and the bound of 4000 holds. After the renewal the wait begins at m_now itself.

I take the moment from the world instead of writing down an exact number for the first round, since that number depends on when the connection completes inside connect_ms. What should be pinned is that the named time and the actual change agree. The empty text from address_text before the change, and a status address starting with 192 after it, tie the query to what a program reads.

The world itself does not change, and the earlier expectations keep their values. The headers for std::optional, std::pair and std::vector should be included directly, because the fixture now uses these types by name. The added connections probably cost almost nothing to run, since time is only a number and each attempt wakes the world a handful of times.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace wlan::sim;
 
@@ -114,6 +117,51 @@
         WLAN_STATUS s {};
         m_world.fill_status(s, m_now);
         return s;
+    }
+
+    // The codes that came out, each with the time the world had been moved to.
+    using Timed = std::vector<std::pair<std::uint64_t, unsigned>>;
+
+    // The next time the world itself names, by a step or by a change without one.
+    std::optional<std::uint64_t> next_wake() const
+    {
+        auto const due = m_world.next_due();
+        auto const unprompted = m_world.next_unprompted_change(m_now);
+        if (!due || !unprompted)
+            return due ? due : unprompted;
+        return std::min(*due, *unprompted);
+    }
+    // Moves time from `from` to `t` as a sleeping program does: only to the times the world names.
+    // Whatever comes out at `t` without having been named is a failure.
+    Timed run_by_due_times(std::uint64_t from, std::uint64_t t)
+    {
+        Timed seen;
+        auto const wake = [&](std::uint64_t at) {
+            for (unsigned const code : run_until(at))
+                seen.emplace_back(at, code);
+        };
+        wake(from);
+        while (auto const at = next_wake()) {
+            if (*at > t)
+                break;
+            // A time already passed would keep this loop going for ever.
+            if (*at <= m_now) {
+                ADD_FAILURE() << "the world names " << *at << " at " << m_now;
+                break;
+            }
+            wake(*at);
+        }
+        auto const named = seen.size();
+        wake(t);
+        EXPECT_EQ(seen.size(), named) << "something came out at a time the world did not name";
+        return seen;
+    }
+    static std::vector<unsigned> codes_of(Timed const& seen)
+    {
+        std::vector<unsigned> codes;
+        for (auto const& [at, code] : seen)
+            codes.push_back(code);
+        return codes;
     }
 
     World m_world;
@@ -182,8 +230,8 @@
         { "peap wrong password", peap_wrong, { RS_CBS_AU_STATUS_START, RS_CBS_AU_STATUS_LINK_UP, RS_CBS_AU_STATUS_AUTHENTICATING, RS_CBS_AU_STATUS_CLIENT_IDENTITY_REJECTED, RS_CBS_AU_STATUS_LINK_DOWN }, VxStatus_Disconnected, LINK_AUTH_FAIL },
         { "wrong method", profile("Psk", AUTH_WPA_PSK, ENC_TKIP), { RS_CBS_AU_STATUS_START, RS_CBS_AU_STATUS_LINK_DOWN }, VxStatus_Disconnected, LINK_ASSOC_FAIL },
     };
-    // Each case starts 20000 ms after the previous one: 10000 to run, then spare time before the
-    // next case.
+    // Each case starts 20000 ms after the previous one: 10000 to run in one move, then 10000 to
+    // run again from one named time to the next.
     std::uint64_t t = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +245,14 @@
         auto events = run_until(t + 10000);
         EXPECT_EQ(events, c.events);
         auto s = status();
+        EXPECT_EQ(s.Status, c.status);
+        EXPECT_EQ(s.LinkState, c.link_state);
+        // The same connection again, with the world moved only to the times it names.
+        m_world.disassociate(t + 10000);
+        m_world.take_outgoing();
+        m_world.connect(c.p, t + 10000);
+        EXPECT_EQ(codes_of(run_by_due_times(t + 10000, t + 20000)), c.events);
+        s = status();
         EXPECT_EQ(s.Status, c.status);
         EXPECT_EQ(s.LinkState, c.link_state);
         t += 20000;
@@ -231,6 +287,30 @@
     EXPECT_EQ(status().RxOk, 0u);
 }
 
+// The address arrives without an event, so a program learns the moment from the world alone.
+TEST_F(WorldTest, TheAddressComesAtTheNamedTimeAndAgainAfterARenewal)
+{
+    m_world.connect(profile("Open", AUTH_OPEN, ENC_NONE), 0);
+    run_until(1000);
+    for (bool const renewed : { false, true }) {
+        SCOPED_TRACE(renewed ? "after a renewal" : "after connecting");
+        if (renewed)
+            m_world.renew_address(m_now);
+        EXPECT_FALSE(m_world.address_assigned(m_now));
+        EXPECT_EQ(m_world.address_text(m_now), "");
+        auto const at = m_world.next_unprompted_change(m_now);
+        ASSERT_TRUE(at.has_value());
+        // The wait has begun by now and lasts dhcp_ms (3000).
+        EXPECT_LE(*at, m_now + 3000);
+        run_until(*at - 1);
+        EXPECT_FALSE(m_world.address_assigned(m_now));
+        run_until(*at);
+        EXPECT_TRUE(m_world.address_assigned(m_now));
+        EXPECT_NE(m_world.address_text(m_now), "");
+        EXPECT_EQ(status().IpAddress[0], 192);
+    }
+}
+
 // Without the radio the hosted network stops and the driver leaves access point client mode;
 // the stored mode stays for the station utility to act on. Other modes keep their mode.
 TEST_F(WorldTest, RadioOffInClientModeStopsTheHostedNetworkAndKeepsTheStoredMode)
@@ -302,6 +382,12 @@
     // With the radio off the scan is refused, and a failure message is still emitted.
     EXPECT_FALSE(m_world.start_scan(6000));
     EXPECT_EQ(run_until(6000), (V { VXWL_MSG_SCAN_FAILED }));
+    // With the radio back a scan runs again, and the world names the time of its end.
+    m_world.set_radio_hw(true, 7000);
+    run_until(7000);
+    EXPECT_TRUE(m_world.start_scan(7000));
+    EXPECT_EQ(run_by_due_times(7000, 12000), (Timed { { 9000, 0xFFFF } }));
+    EXPECT_FALSE(m_world.scanning());
 }
 
 TEST_F(WorldTest, LiveCommandsChangeTheWorld)
@@ -458,6 +544,15 @@
     EXPECT_EQ(run_until(resumed + 7000), V { VXWL_MSG_RECONNECT });
     // Nothing is left scheduled after the request.
     EXPECT_EQ(m_world.next_due(), std::nullopt);
+    // The world names the 7000 ms mark itself, so a program that sleeps until then asks on time.
+    m_world.connect(profile("Open", AUTH_OPEN, ENC_NONE), m_now);
+    run_until(m_now + 5000);
+    m_world.suspend(m_now);
+    run_until(m_now);
+    m_world.set_driver_delay(7000);
+    m_world.resume(m_now);
+    std::uint64_t const again = m_now;
+    EXPECT_EQ(run_by_due_times(again, again + 20000), (Timed { { again, 0x0218 }, { again + 7000, VXWL_MSG_RECONNECT } }));
     // A driver that never comes back never asks.
     m_world.suspend(m_now);
     m_world.set_driver_delay_never();
